The code that places one batch of copies is hard to read. A single function opens the tables, makes their copies ahead, decides whether to flush, puts the copies in place and passes on a failed open. The flush test is a conditional over a flag and a count, and the flag can stay true even after a copy could not be made ahead. Please tidy this part so that making copies ahead and placing them read as separate stages, and the flush test says plainly what it checks. The order of file operations, the failures and the results must stay as they are.

PlaceBatch currently does two jobs in one body. First it walks the planned copies from `first`, calling OpenTable and PrepareCopy for each one until the batch is full or something gets in the way. Then it flushes, calls Replace for each pending copy and rethrows a saved open failure. The two halves communicate through three locals, `pending`, `open_failure` and `all_prepared`, and a reader has to carry all of them through both halves to check either one.

The hardest piece is the flush condition, `all_prepared ? !pending.empty() : pending.size() > 1`. It answers a simple question, namely whether any copy has been made ahead that still needs to reach stable storage. It answers it indirectly, though. When `all_prepared` is false, the last element of `pending` is a table whose copy was not made, so that element has to be discounted, hence the comparison with 1 instead of 0.

The name `all_prepared` also misleads. When PrepareCopy fails and MayDeleteBeforeCopy returns false, the code pops the failed table and breaks without clearing the flag. The flag therefore stays true although a preparation has just failed. That is correct for what remains in `pending`, but a reader only sees this after working through the catch block. The flag really describes the contents of the vector, not what happened in the loop.

I want to replace the flag with a count of how many pending tables have their copy made ahead. The count goes up right after PrepareCopy returns, so a throwing call leaves it alone. The flush test then becomes whether that count is above zero, which is the question itself. The loop no longer needs `all_prepared` in its condition either, because the branch that used to clear the flag can simply break, as the other early exits already do.

With the count in place, the pending tables, the count and the saved open failure form one result, so I put them in a small struct, Batch, in the anonymous namespace. A new function, PrepareBatch, fills it, and PlaceBatch takes it from there. The comment explaining why an open failure is held back moves to the struct member it describes, and the comment on the count records that at most the last pending table lacks a prepared copy. PlaceBatch keeps its signature and still returns the index where the next batch starts.

I considered keeping a single function and only naming the condition with a local boolean. That would label the expression without removing the flag behind it, and opening and placing would still share one body. I also considered asking each PendingCopy whether it has been prepared, but its interface offers no such query, and adding one would reach into the platform code for something this loop already knows.

Take four planned copies where PrepareCopy fails for the third and MayDeleteBeforeCopy returns true. Today `pending` holds three tables and `all_prepared` is false, so 3 > 1 leads to a flush, and three copies are placed, the third made by copyfile. In the new form the count is 2, so the flush happens for the same reason stated directly, and the same three tables are placed. If the very first preparation fails instead, `pending` holds one table, 1 > 1 is false and there is no flush; the count is 0, which gives the same answer.

Now take the same four copies with MayDeleteBeforeCopy returning false. The third table is popped, two remain, and `all_prepared` is still true, so the present test flushes because `pending` is not empty. In the new form the count is 2 and two tables remain, so the flush takes place and PlaceBatch returns `first + 2`, which makes the third table the first of the next batch. If it fails there again, `pending.size()` is 1 and the bare `throw` ends the run. That rethrow now leaves PrepareBatch and passes through PlaceBatch, which has done nothing else by then.

The open failure needs the same care. If OpenTable throws for the first table, `pending` is empty, the count is 0, nothing is flushed or placed, and the saved exception is rethrown at once. If it throws later, the tables before it are flushed and placed first, and then the exception surfaces. Keeping the `std::exception_ptr` in the struct preserves this order, since the rethrow stays after the placement loop.

Lifetimes deserve a check as well, because each PendingCopy probably holds an open file. The vector is moved out of PrepareBatch with the rest of the struct, and PlaceBatch still resets each element straight after its Replace and before calling `placed`. No table stays open longer than it does today, and a throw out of either function still releases whatever is pending.

This is purely a matter of how the source reads, so no test should need new expectations. The cases worth pinning down are the ones where the two flush conditions could have drifted apart: a preparation failing first or later in a batch, under both answers of MayDeleteBeforeCopy, and an open failing first or later. The unit tests already run PlaceCopies with failing calls and there is a one-by-one oracle to compare with, so I expect much of this is covered, though I would still check that the sequence of FlushCopies calls is asserted too.

@@ -18,53 +18,73 @@
   file_system.copyfile(copy, target_path, /*overwrite=*/true);
 }
 
-// Places copies[first..] up to a batch's end; returns where it stopped.
-std::size_t PlaceBatch(FileSystem& file_system,
-                       const std::vector<PlannedCopy>& copies,
-                       std::size_t first,
-                       const std::function<void(const PlannedCopy&)>& placed) {
-  const std::size_t end = std::min(copies.size(), first + kCopiesPerBatch);
+// Consecutive planned copies on their way to their short names together.
+struct Batch {
+  // The open tables, in the order of the plan.
   std::vector<std::unique_ptr<PendingCopy>> pending;
+  // How many of them, from the front, have their copy made ahead: all, or
+  // all but the last, whose copy copyfile makes.
+  std::size_t prepared = 0;
   // Where a table could not be opened: it fails in its turn, as it would
   // one table after another.
   std::exception_ptr open_failure;
-  bool all_prepared = true;
-  for (std::size_t next = first; next < end && all_prepared; ++next) {
+};
+
+// Opens the tables from copies[first] on and makes their copies ahead, until
+// the batch is full or a table cannot be opened or copied ahead. Nothing at
+// a short name changes yet.
+Batch PrepareBatch(FileSystem& file_system,
+                   const std::vector<PlannedCopy>& copies,
+                   std::size_t first) {
+  const std::size_t end = std::min(copies.size(), first + kCopiesPerBatch);
+  Batch batch;
+  for (std::size_t next = first; next < end; ++next) {
     try {
-      pending.push_back(
+      batch.pending.push_back(
           file_system.OpenTable(copies[next].name, copies[next].target_path));
     } catch (const FileSystemError&) {
-      open_failure = std::current_exception();
+      batch.open_failure = std::current_exception();
       break;
     }
     try {
-      file_system.PrepareCopy(*pending.back());
+      file_system.PrepareCopy(*batch.pending.back());
+      ++batch.prepared;
     } catch (const FileSystemError&) {
       if (!file_system.MayDeleteBeforeCopy()) {
         // Its short name may be a table's only file, so the copy is made
         // ahead or not at all: first of the next batch, with nothing else
         // held; failing as the first, it ends the run.
-        if (pending.size() == 1) throw;
-        pending.pop_back();
+        if (batch.pending.size() == 1) throw;
+        batch.pending.pop_back();
         break;
       }
       // Made ahead, this copy met what the one-table way may not (the old
       // copies still taking their room): copyfile makes it in its turn,
       // after the delete, and fails there if it fails again.
-      all_prepared = false;
+      break;
     }
   }
-  if (all_prepared ? !pending.empty() : pending.size() > 1) {
+  return batch;
+}
+
+// Places the batch that starts at copies[first]; returns where the next one
+// starts.
+std::size_t PlaceBatch(FileSystem& file_system,
+                       const std::vector<PlannedCopy>& copies,
+                       std::size_t first,
+                       const std::function<void(const PlannedCopy&)>& placed) {
+  Batch batch = PrepareBatch(file_system, copies, first);
+  if (batch.prepared > 0) {
     file_system.FlushCopies();
   }
-  for (std::size_t i = 0; i < pending.size(); ++i) {
+  for (std::size_t i = 0; i < batch.pending.size(); ++i) {
     const PlannedCopy& copy = copies[first + i];
-    Replace(file_system, *pending[i], copy.target_path);
-    pending[i].reset();
+    Replace(file_system, *batch.pending[i], copy.target_path);
+    batch.pending[i].reset();
     if (placed) placed(copy);
   }
-  if (open_failure) std::rethrow_exception(open_failure);
-  return first + pending.size();
+  if (batch.open_failure) std::rethrow_exception(batch.open_failure);
+  return first + batch.pending.size();
 }
 
 }  // namespace
